Two art tests clean up only in their last statements. The test that compares a sheet's pixels before and after its first draw releases its software renderer and surface there, and the folder test deletes `umbral_art_folder_test` from the system's temporary directory there. If a fatal assertion or an exception ends either test early, the renderer and surface leak, or the folder stays on disk. Both tests should clean up however they end. A renderer that cannot be created should be reported as exactly that. The existing checks must keep their meaning, and a folder that cannot be deleted must still fail the test.

The weakness is the same in both tests: cleanup is ordinary code at the bottom of the test body. GoogleTest's `ASSERT_` macros return from the function when they fail, and an exception also leaves it early. Statements at the bottom then never run, so a failing test leaks exactly what it was supposed to release.

In the drawing test, the surface and the renderer are created just before `ASSERT_NE(sheet->texture->gpu(renderer), nullptr)`. If `gpu` gives null, the test returns at that line. `releaseRenderer`, `SDL_DestroyRenderer` and `SDL_FreeSurface` are all skipped, so an 8 by 8 surface and its renderer stay allocated for the rest of the process. Other tests run in the same process unless the runner splits them, so one failure can affect what a leak checker says about the whole run.

In the folder test, `remove_all(dir)` comes after the last expectation. Suppose something throws once `create_directories(dir / "b")` has succeeded. Today `umbral_art_folder_test/b` stays in the temporary directory, with any files already written, until a later run of the same test clears it. A failed `ASSERT_` would have the same effect, and there is probably at least one in the middle of that test. With the new code, the folder is gone as soon as the test function is left.

I move both cleanups into destructors of two small structs in the file's anonymous namespace, `SurfaceRenderer` and `TempFolder`. C++ runs the destructor of a local object on a normal return, on an early return from an `ASSERT_`, and while the stack unwinds for a caught exception. The alternative is to turn the fatal assertion into an `EXPECT_`, so that the test always reaches its end. That would let the test carry on without a GPU texture, and it would do nothing for exceptions. A fixture with `TearDown` would also work, but each resource is used by a single test, so a local object says the same with less structure.

The order of release matters for the renderer. The existing comment explains that `releaseRenderer` must come before `SDL_DestroyRenderer`, because the latter frees the renderer's textures itself and a kept handle would dangle. I keep that order, and the comment, inside the destructor. The order of the locals matters too: `canvas` is declared after `sheet`, so it is destroyed first. The sheet's GPU copies are therefore released while the renderer still exists, and the `Texture` is destroyed afterwards, as happens today when the test passes.

The present code never checks that `SDL_CreateSoftwareRenderer` succeeded. With a null renderer, it passes null on to `gpu`, and the failure, if it comes at all as a clean one, is blamed on the texture. I assert `canvas.renderer` first, so the message points at the real cause. The destructor must then cope with a null renderer, so it skips the release and destroy calls in that case. `SDL_FreeSurface` accepts null, so the surface needs no such condition.

`TempFolder` does in its constructor what the test does by hand now: it clears anything an interrupted run left behind, then creates the folder. I keep the fixed name instead of generating a unique one. A destructor does not run when the process is killed, and with a fixed name the next run can still find and clear the leftovers. The test creates the `b` subfolder itself, since that belongs to its own layout.

Deleting the folder needs some care in a destructor. The `remove_all` overload in use today throws `filesystem_error` on failure, which GoogleTest normally reports as a failed test. Thrown from a destructor, the same exception would terminate the program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A folder that cannot be deleted still fails the test, and the run continues. This is why `<system_error>` is included. `EXPECT_FALSE` is safe here, whereas a fatal assertion cannot be used in a destructor.

Both structs delete their copy operations, since a copy would release the same renderer or delete the same folder a second time. `dir` becomes a reference to `temp.path`, so the code that writes files under `dir` stays as it is. The library and the log capture do not depend on the folder being present when they are destroyed.

On a passing run the outcome is the same: the pixel vectors are compared as before, the sprite count is still expected to be 9, and the folder is deleted at the end. I do not write a test for the helpers, because that would mean provoking a fatal failure on purpose. A manual check is enough: temporarily make an assertion in the folder test fail, then confirm that `umbral_art_folder_test` is absent from the temporary directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using engine::LogCapture;
 
@@ -27,6 +28,44 @@
     {"name": "b", "pivot": [0, 1], "rows": ["ggg"]}
   ]
 })";
+
+// A software renderer that draws into a plain surface, so a test needs no window or graphics card.
+// Leaving the scope frees both, also when a failed ASSERT ends the test early.
+struct SurfaceRenderer {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SurfaceRenderer() = default;
+    SurfaceRenderer(const SurfaceRenderer&) = delete;
+    SurfaceRenderer& operator=(const SurfaceRenderer&) = delete;
+    ~SurfaceRenderer() {
+        if (renderer) {
+            // Must come before SDL_DestroyRenderer, which frees the renderer's textures itself; a
+            // handle kept beyond that would dangle.
+            engine::Texture::releaseRenderer(renderer);
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(target);
+    }
+};
+
+// A folder under the system's temporary one, empty at first. Leaving the scope removes it with all
+// it holds, also when a failed ASSERT ends the test early.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        // Clears what an interrupted earlier run may have left, which would change a test's counts.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 } // namespace
 
 TEST(ArtFile, FramesArePackedSideBySideWithTheirColours) {
@@ -63,22 +102,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             before.push_back(sheet->texture->pixel(x, y));
-    // A software renderer draws into a plain surface, so the test needs no window or graphics
-    // card.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SurfaceRenderer canvas;
+    ASSERT_NE(canvas.renderer, nullptr);
     // Asking for the GPU texture stands in for the first draw.
-    ASSERT_NE(sheet->texture->gpu(renderer), nullptr);
+    ASSERT_NE(sheet->texture->gpu(canvas.renderer), nullptr);
     std::vector<std::uint32_t> after;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             after.push_back(sheet->texture->pixel(x, y));
     EXPECT_EQ(after, before);
-    // Must come before SDL_DestroyRenderer, which frees the renderer's textures itself; a handle
-    // kept beyond that would dangle.
-    engine::Texture::releaseRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 namespace {
@@ -158,9 +190,8 @@
 
 TEST(ArtLibrary, AFolderReadOnSeveralThreadsReportsItsBrokenFilesInNameOrder) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "umbral_art_folder_test";
-    // Clears what an interrupted earlier run may have left, which would change the counts below.
-    fs::remove_all(dir);
+    const TempFolder temp("umbral_art_folder_test");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "b");
     for (const char* name : {"a.art.json", "b/c.art.json", "d.art.json"})
         std::ofstream(dir / name) << twoFrames;
@@ -181,5 +212,4 @@
         EXPECT_TRUE(library.find(name)) << name;
     // Three good files with 2 + 1 names each; the broken ones add none.
     EXPECT_EQ(library.spriteCount(), 9u); // each file's two frames and its bare name
-    fs::remove_all(dir);
-}
+}
